A console script can only be given on the command line today. A longer test becomes one very long command, and every regular expression and backslash escape in it also has to survive the quoting of the shell or CI system.

Add a `--script FILE` option that takes the script options from a text file, one to a line, with the rest of the line as the value and no quoting. Blank lines and `#` comment lines are skipped. The options act as if they stood at that place on the command line. An unreadable file or a malformed line is a usage error, and the message for a malformed line gives its line number. `--help` should describe the option.

The parser knows six options, and isConsoleScriptOption lists them: --send, --expect, --fail-on, --timeout, --capture and --break. Any other argument goes into rest for the caller. The steps can therefore come only from the argument list itself, and a test with twenty sends and expects becomes a command with about forty script arguments.

The length is the smaller problem. Values of --send contain backslash escapes, and values of --expect and --fail-on are regular expressions, so they are full of characters that shells treat specially: backslashes, dollar signs, carets, quotes and brackets. A user has to get the value right for this parser and then right again for the shell. A CI definition often adds a third layer. A text file that the parser reads itself removes those outer layers.

The format should not bring a new quoting layer with it. If a line were split the way a shell splits it, with quotes and escaping backslashes, the user would be back to doubling backslashes. Each option takes at most one value, so a simpler rule is enough: the first word of a line is the option, and everything after the following blanks is the value. A line such as --expect ^PASS \(\d+ tests\)$ then means exactly what it says. Quotes are ordinary characters in such a value, and the usage text has to say so, because people will type them out of habit.

That rule has one cost, which is that blanks at either end of a value are dropped. I accept it because trimming the line also disposes of the CR in a file with CR LF line ends, and because an invisible trailing blank in a pattern is nearly always a mistake. Whoever needs such a blank can write it as \x20, which works in a --send text as well as in a regular expression. The comment on the reader should mention this.

The next question is how the options from the script file join the others. Parsing the file into a ConsoleScript of its own and appending its steps looks tidy, but it fails on the timeout. timeoutMs is a local variable of parseConsoleScript that starts at the default, so a --timeout before --script would not reach the patterns in the file, and one in the file would not reach the patterns after it. The check for a second --capture would need a special case too.

Expanding the arguments in place avoids all of that. The loop works on a copy of args called pending, and when it meets --script it inserts the arguments from the file right behind the file name. The same loop then parses them with the same state, so timeouts, the single --capture and the order of steps follow the rules they already have. It also means that a relative --capture path in the script file is handled just like one typed on the command line, and is not taken relative to the script file.

The expansion has to happen inside the loop and not in a pass before it. The parser deliberately takes a value as it is, even when it starts with a dash, so --send --script sends the text --script today. A separate pass that searched for --script would mistake that value for an option. Inside the loop, the value has already been consumed by the time the next option is examined, so this command line keeps its meaning. Because the list grows during the loop, the current argument a becomes a copy; a reference into the list could dangle after the insertion.

As an example, take the arguments --script boot.txt --expect done, where boot.txt holds the three lines --send T\r, --timeout 60 and --expect ^PASS. At present, --script and boot.txt both end up in rest, and the script has a single step, the expect for done with the default timeout of 30000 ms. With the new loop, rest is empty and the script has three steps: a send of the two bytes T and CR, an expect for ^PASS with 60000 ms, and the expect for done, also with 60000 ms because the --timeout in the file comes before it.

Expanding a line blindly would be dangerous when the line is malformed. A bare --send in the file would take the following option as its text, or even an argument from the command line behind the file. The reader therefore checks the shape of each line before it passes anything on: every option except --break must have a value, and --break must have none. The second check matters because a stray word after --break would otherwise be put into rest and confuse the caller.

An option that does not belong to the script, such as --port, is refused in the file as well. Letting it pass through to rest would turn the script file into a general settings file, which is a larger promise than one about steps. If line 3 of boot.txt reads --port COM3, the error is --script "boot.txt", line 3: "--port" is not a script option. The count includes blank lines and comments, so the number agrees with what an editor shows.

--script inside a script file is refused too. Nesting would work technically, but a file that names itself would expand without end, and guarding against cycles is more machinery than this feature deserves. Several --script options on one command line do work, each expanded at its own place, which covers the common case of a shared login sequence followed by the actual test.

Two failures concern the whole file. If it cannot be opened, the message includes the reason from QFile. If it contains nothing but blanks and comments, I also treat that as an error, because an empty file is probably an accident, and a test run that checks nothing should not look successful. An empty file name gets its own message, in the same form as the one for --capture. All of these return false with *error set, which is how the parser already reports a usage error.

On the caller's side nothing has to change. The headless front end asks isConsoleScriptOption whether an argument belongs to a script and prints consoleScriptUsageText, so once the function knows --script and the text describes it, both follow. The signature of parseConsoleScript stays as it is. The one difference for existing command lines is that --script as an option no longer ends up in rest. The usage text goes through arg for the default timeout, so the new lines must not contain a percent sign.

Tests should pin down the boot.txt example, including the timeouts and the empty rest, and check that --send --script still yields a send step with that text. A file with CR LF line ends, indented lines and comments should give the same steps as a plain one. Each refused line needs a case that checks the line number: a missing value, a value after --break, a foreign option and a nested --script. Finally, a missing file, a file with comments alone, and a --capture given both in the file and on the command line should each make the parser return false.

@@ -4,11 +4,15 @@
  * for each send, expect, fail-on or break. Send texts become bytes through decodeEscapes, expect
  * and fail-on patterns are compiled once as multiline regular expressions, and --timeout and
  * --capture change parse state instead of adding steps. A --timeout affects only the pattern steps
- * after it, because each of them copies the current timeout when it is parsed.
+ * after it, because each of them copies the current timeout when it is parsed. --script reads more
+ * script options from a file and puts them into the scan at its own place, so they follow the same
+ * rules as options typed there.
  */
 #include "ConsoleScript.h"
 
 #include "Cp437.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,7 @@
 const QString kTimeout = QStringLiteral("--timeout");
 const QString kCapture = QStringLiteral("--capture");
 const QString kBreak = QStringLiteral("--break");
+const QString kScript = QStringLiteral("--script");
 
 // Longest --timeout taken: a day, far beyond any test and far inside int milliseconds.
 constexpr double kMaxTimeoutS = 86400;
@@ -57,12 +62,68 @@
     return true;
 }
 
+// Checks the shape of one script file line, already split into option and value. Returns what is
+// wrong with it, or an empty string. A line without its value must not get through: the option
+// would take the next line's option as its value.
+QString scriptLineProblem(const QString& option, const QString& value)
+{
+    // Refusing a nested --script also keeps a file from including itself without end.
+    if (option == kScript)
+        return QStringLiteral("--script cannot be used inside a script file");
+    if (!isConsoleScriptOption(option))
+        return QStringLiteral("\"%1\" is not a script option").arg(option);
+    if (option == kBreak && !value.isEmpty())
+        return QStringLiteral("--break takes no value");
+    if (option != kBreak && value.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(option);
+    return QString();
+}
+
+// Reads a script file (UTF-8) into the arguments its lines stand for. The first word of a line is
+// the option and the rest of the line its value, with no quoting: quotes and backslashes belong to
+// the value. Blanks around the value are dropped, which also takes care of CR LF line ends; \x20
+// stands for a blank that has to stay. Empty lines and lines starting with '#' are skipped.
+bool readScriptFile(const QString& fileName, QStringList* fileArgs, QString* error)
+{
+    fileArgs->clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--script \"%1\" cannot be read (%2)")
+                     .arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto blank =
+            std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+        const QString option = line.left(int(blank - line.begin()));
+        const QString value = line.mid(option.size()).trimmed();
+        const QString problem = scriptLineProblem(option, value);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--script \"%1\", line %2: %3")
+                         .arg(fileName, QString::number(n + 1), problem);
+            return false;
+        }
+        fileArgs->append(option);
+        if (option != kBreak)
+            fileArgs->append(value);
+    }
+    if (fileArgs->isEmpty()) {
+        *error = QStringLiteral("--script \"%1\" holds no script options").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isConsoleScriptOption(const QString& arg)
 {
     return arg == kSend || arg == kExpect || arg == kFailOn || arg == kTimeout || arg == kCapture ||
-           arg == kBreak;
+           arg == kBreak || arg == kScript;
 }
 
 bool decodeEscapes(const QString& text, QByteArray* bytes, QString* error)
@@ -133,8 +194,11 @@
     rest->clear();
     // This default applies to any pattern parsed before the first --timeout.
     int timeoutMs = ConsoleScript::kDefaultTimeoutS * 1000;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+    // A --script inserts the arguments from its file here, right behind its own value. The current
+    // argument is a copy because that insertion may move the list's elements.
+    QStringList pending = args;
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString a = pending.at(i);
         if (!isConsoleScriptOption(a)) {
             rest->append(a);
             continue;
@@ -148,11 +212,11 @@
             continue;
         }
         // The value is taken as it is: a text to send or a pattern may well start with '-'.
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= pending.size()) {
             *error = QStringLiteral("%1 needs a value").arg(a);
             return false;
         }
-        const QString value = args.at(++i);
+        const QString value = pending.at(++i);
         step.option = QStringLiteral("%1 \"%2\"").arg(a, value);
         if (a == kSend) {
             step.kind = ScriptStep::Kind::Send;
@@ -194,9 +258,21 @@
             }
             script->captureFile = value;
             continue;
-        }
-        // Only Send, Expect and FailOn steps reach this point, because --timeout and --capture
-        // continued above.
+        } else if (a == kScript) {
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--script needs a file name");
+                return false;
+            }
+            QStringList fileArgs;
+            if (!readScriptFile(value, &fileArgs, error))
+                return false;
+            // i is at the file name, so the loop goes on with the first argument from the file.
+            for (int k = 0; k < fileArgs.size(); ++k)
+                pending.insert(i + 1 + k, fileArgs.at(k));
+            continue;
+        }
+        // Only Send, Expect and FailOn steps reach this point, because --timeout, --capture and
+        // --script continued above.
         script->steps.append(step);
     }
     return true;
@@ -218,6 +294,9 @@
                "    --capture FILE     the console text of the whole run into FILE,\n"
                "                       CR LF line ends, written when the run ends\n"
                "    --break            send BREAK\n"
+               "    --script FILE      take these options from FILE, as if they stood here:\n"
+               "                       one to a line, the rest of the line being the value,\n"
+               "                       without quotes; a line starting with # is a comment\n"
                "        Exit status 0 when every expect matched, 1 on a time-out, a fail-on\n"
                "        match, a lost line or a failed load, 2 for a usage error.\n")
         .arg(ConsoleScript::kDefaultTimeoutS);
